When a transaction commits, the store announces a change for every collection that was written to, even if the collection ends up exactly as it was before the transaction. Listeners then redraw for nothing. A commit should announce only the collections whose contents really differ from before, still once each and in the order of their first change. Writes outside a transaction should keep announcing as they do today.

After a successful database commit, commitTransaction copies the name of every collection in m_changed, clears the records and emits changed for each name. m_changed only says that a collection was touched, not that its contents are different now. A transaction that adds a key and removes it again, or that clears a collection and writes the same rows back, therefore still causes a signal. StoreChanges exists for whoever shows something drawn from the store, so each such signal probably triggers a redraw of identical data.

The information needed for a better answer is already there. For a rollback, the store keeps m_valuesBefore, with the earlier value of each touched key or nothing if the key was absent, and m_collectionsBefore, with full copies of cleared collections. Comparing those records with memory at commit time shows which collections really differ. The alternative is to skip a write when its value equals the current one, but that would miss changes that cancel out over several writes, and it would interfere with the write path. The comparison belongs in commitTransaction, before the two maps are cleared, because afterwards the earlier state is gone.

Suppose key 5 is absent, and a transaction puts a value under it and then removes it. Today the collection is in m_changed, so its name is emitted once. With the comparison, the recorded value is an empty optional and encoded(5) also returns nothing, so no signal goes out. If the transaction instead leaves a value under key 5, encoded(5) differs from the empty optional and the name is emitted once, as now. For a collection that is cleared and refilled, its m_entries are compared with the saved copy as a whole, so a row that was not put back counts as a difference.

The order of the signals has to survive. The set of differing collections is ordered by pointer, so I use it only as a filter while still walking m_changed, which keeps the order of first change. A large import should not pay for needless comparisons either: once one value of a collection is found to differ, its remaining values are skipped. The names are still collected before the records are cleared and before any signal, so a slot that writes again starts from empty records. Single writes outside a transaction go through afterChange, which emits when m_transactionDepth is 0, and that stays as it is. The comment there and the one at the top of the file speak of changed collections, so both need to say that the contents must differ.

A listener that relied on a signal after a transaction that rewrites identical values would no longer get one; that is the intended difference, but it is worth checking the slots for it. Tests should pin down a put followed by a remove of a new key, a clear followed by the same rows, and a transaction over two collections where only one ends up different. A further case should change two collections for real and check the order of the signals.

@@ -1,12 +1,14 @@
 /*
  * Loads a collection's rows into memory on first use. While a transaction is open, it records each
  * touched value, or a whole cleared collection, as it stood before. A rollback restores memory,
- * then the database. A commit announces each changed collection once, in the order of its first
- * change.
+ * then the database. A commit compares these records with memory and announces each collection
+ * whose contents differ once, in the order of its first change; one that ends as it began is not
+ * announced.
  */
 #include "store/LocalStore.h"
 
 #include <algorithm>
+#include <set>
 
 std::unique_ptr<LocalStore> LocalStore::open(const QString &path)
 {
@@ -85,7 +87,7 @@
 
 void LocalStore::afterChange(const StoreCollection &collection)
 {
-    // Inside a transaction the commit tells, for every collection it changed.
+    // Inside a transaction the commit tells, for every collection whose contents it left different.
     if (m_transactionDepth == 0)
         Q_EMIT m_changes.changed(collection.name());
 }
@@ -109,11 +111,26 @@
         rollbackTransaction();
         throw;
     }
+    // Only a collection that differs from its state before the transaction has something to tell.
+    // Example: a key added and removed again leaves its collection as it was.
+    std::set<const StoreCollection *> differing;
+    for (const auto &[collection, before] : m_collectionsBefore) {
+        if (collection->m_entries != before)
+            differing.insert(collection);
+    }
+    for (const auto &[touched, before] : m_valuesBefore) {
+        const auto &[collection, key] = touched;
+        // One differing value is enough; the others of its collection need no comparison.
+        if (!differing.contains(collection) && collection->encoded(key) != before)
+            differing.insert(collection);
+    }
     // Names are copied and the records cleared before any signal, so a slot that writes again
-    // starts from empty records.
+    // starts from empty records. Walking m_changed keeps the order of the first changes.
     std::vector<QString> changed;
-    for (const StoreCollection *collection : m_changed)
-        changed.push_back(collection->name());
+    for (const StoreCollection *collection : m_changed) {
+        if (differing.contains(collection))
+            changed.push_back(collection->name());
+    }
     m_valuesBefore.clear();
     m_collectionsBefore.clear();
     m_changed.clear();
